Make the standard error lines cheaper to produce when they echo back what the user typed. Today the cost of quoting a name or value grows with the square of its length when control characters and ordinary characters alternate, because the text quoted so far is copied again and again. The refusal, write failure and lost output lines also reach standard error in several small writes each. Quoting should take time proportional to the length of the name, and each of these lines should go out in one piece. The wording, quoting, streams and order of the messages must stay exactly as they are.

The only loop here whose length the user controls is the one in quotedName. It walks a name byte by byte, prints ordinary bytes as they are and turns control characters into escapes inside $'...'. These are failure messages, so an ordinary successful run never pays for this loop. When a run does end in a refusal or a write failure, though, quoting is the part whose cost depends on what was typed, so it is the right place to spend effort.

The real problem is the line that opens an escape run. It assigns quoted + "'$'" back to quoted whenever something has already been quoted. That expression builds a new string holding everything quoted so far plus three characters, and then replaces the old string with it. One such copy is harmless, but there is one for every escape run after ordinary text, and each copy is longer than the one before.

A concrete input shows the growth. Take a name made of the letter a and a newline, repeated 1000 times. Each pair adds eight characters to the result, and before the first escape run quoted holds two characters, then ten, then eighteen. Summed over the 1000 runs, the present code copies 3,998,000 characters just to open them, although the finished result is only 8,000 characters long. A name ten times as long costs about a hundred times as much copying.

There are smaller costs in the same loop. Ordinary bytes are appended one at a time, even though most names are a single ordinary run from start to end. Every control byte goes through std::snprintf, which parses a format string to produce either one letter or three octal digits. Neither changes the order of growth, but both are avoidable work on every byte.

The smallest repair would be to replace the copying expression with an append and leave the rest alone. That would cure the quadratic growth. However, the callers would still receive a finished string by value and copy it into a longer message, and the per-byte work would remain. Since the function has to change anyway, I prefer to have it append straight into the message under construction, so that the quoted name is built only once, in the place where it is needed.

So quotedName becomes appendQuotedName, which takes the output string and a std::string_view of the name. It works on runs instead of bytes. plainRunEnd finds where an ordinary run stops, and that run is appended whole. controlLength says how many bytes at a position form a control character, with the same test as today: two for 0xC2 followed by 0x80 to 0x9F, one for a C0 byte or DEL, and zero otherwise. It also returns zero at the end of the name, which lets the escape loop stop there without a second condition.

The quote characters need the most care, because the present format has a special case. A name that starts with a control character opens with $' alone, without an empty pair of quotes before it. Today that falls out of comparing quoted with a single quote. In the appending version the output already holds the start of the message, so that comparison no longer works. Instead, the opening plain quote is written only if the first ordinary run has some length or the name is empty, and an escape run opens with $' only at position zero.

Tracing a newline between a and b confirms the format. The present code yields 'a'$'\n''b'. The new code appends a quote and a, then '$' with the escape, then the two quotes that leave the escape run, then b, and finally the closing quote, which gives the same characters. A lone newline gives $'\n' in both versions, a newline followed by a gives $'\n''a', and an empty name gives ''. A 0xC2 byte at the very end of a name is still ordinary, because the test for a following byte fails there as before.

The escapes themselves move into appendEscape. Codes 7 to 13 still take their letters from the same table. The remaining codes become three octal digits, taken from the top two, middle three and low three bits. For the pair 0xC2 0x85 this gives \302\205, as the existing comment states, and a byte such as 0x01 still gets its leading zeros as \001. With std::snprintf gone, <cstdio> goes too, since as far as I know that call is its only user in this file.

shownNumber follows the same pattern as appendShownNumber, because it hands anything that is not purely digits and signs to the quoting code. A value such as 50 or -5 is appended bare, and anything else, including an empty value, is quoted. refusalReason then becomes appendRefusalReason, which writes the option name, the value and the explanation in order into one string. The file name case also stops building the list of extensions as a separate sentence and copying it again, and only picks the right words to put before it. I leave pixelRange and oneOf as they are, because their results are short and do not depend on the length of what was typed.

The second cost is the number of insertions into std::cerr. That stream has unitbuf set, so it flushes after each insertion. reportWriteFailure makes four text insertions and then std::endl, while reportRefusal and reportLostOutput each make two and then std::endl. With the usual unbuffered standard error, each of those is probably a separate write system call. printErrorLine takes the finished message, adds the newline and inserts it once, so the line is still flushed when it is written. A side effect that someone might notice is that a line is less likely to be interleaved with output from another process on the same terminal.

I do not touch the flushing on standard output. printLine ends each line with std::endl, and the header promises that each line is flushed as it is written. Gathering the parse error block into one write would break that promise for a fixed number of short lines, which is a poor trade. The order of the two streams also stays: reportRefusal finishes its report on standard output before the reason is written, and reportWriteFailure writes the reason before its general line.

No public signature changes. The functions I rename are helpers inside the unnamed namespace, and main goes on calling reportRefusal, reportWriteFailure and reportLostOutput, and the writers unit test reportWriteFailure, exactly as they do now. The comment at the top that names the two quoting helpers has to follow the new names. The callers hand their message over with std::move, so I include <utility> directly instead of relying on another header for it.

A test should pin the bytes, since identical output is the whole contract. reportWriteFailure is the easiest way in, because it takes the file name directly and its standard error line can be captured. The useful names are an ordinary one, an empty one, one that starts with a control character, one that ends with one, two control characters in a row, a C1 pair, and a lone 0xC2 at the end. A long alternating name is worth checking for its exact result too, but I would not assert a time limit, as that would only make the test fragile.

@@ -3,7 +3,7 @@
  * parse-error block in the parser's layout or, for an over-long text, as one line. An exact reason
  * naming what was typed then goes to standard error. Conversion, encoding and picture failures go
  * to standard output, write failures to both, and lost output and escaped exceptions to standard
- * error. Names and values echoed back pass through quotedName or shownNumber.
+ * error. Names and values echoed back pass through appendQuotedName or appendShownNumber.
  */
 #include "report.h"
 
@@ -14,13 +14,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
 #include <tclap/StdOutput.h>
+#include <utility>
 
 namespace {
 
@@ -60,60 +60,95 @@
     std::cout << line << std::endl;
 }
 
-// The name in single quotes, with each control character (C0, DEL, and C1 as
-// UTF-8) shown as a $'\n'-style escape between them, as coreutils quotes file
-// names: a newline or an escape sequence in a name can then neither forge a
-// line of its own nor drive the terminal.
-std::string quotedName(const std::string& name)
-{
-    std::string quoted = "'";
-    bool escaping = false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(name[i]);
-        // A C1 control, U+0080 to U+009F, is 0xC2 followed by 0x80 to 0x9F in UTF-8; masking the
-        // second byte with 0xE0 and comparing with 0x80 accepts exactly that range.
-        const bool c1 = byte == 0xC2 && i + 1 < name.size() && (static_cast<uint8_t>(name[i + 1]) & 0xE0) == 0x80;
-        // The number of bytes to escape here: 2 for a C1 pair, 1 for a C0 byte or DEL, and 0 for
-        // anything printed as it is.
-        const size_t control = c1 ? 2 : (byte < 0x20 || byte == 0x7F) ? 1 : 0;
-        if (control == 0) {
+// The message as a line on standard error, in a single insertion: std::cerr
+// flushes after each one, so a line inserted in pieces costs a write a piece.
+void printErrorLine(std::string message)
+{
+    message += '\n';
+    std::cerr << message;
+}
+
+// The number of bytes to escape at position i: 2 for a C1 pair, 1 for a C0
+// byte or DEL, and 0 for anything printed as it is and at the name's end.
+size_t controlLength(std::string_view name, size_t i)
+{
+    if (i >= name.size())
+        return 0;
+    const auto byte = static_cast<uint8_t>(name[i]);
+    // A C1 control, U+0080 to U+009F, is 0xC2 followed by 0x80 to 0x9F in UTF-8; masking the
+    // second byte with 0xE0 and comparing with 0x80 accepts exactly that range.
+    const bool c1 = byte == 0xC2 && i + 1 < name.size() && (static_cast<uint8_t>(name[i + 1]) & 0xE0) == 0x80;
+    return c1 ? 2 : (byte < 0x20 || byte == 0x7F) ? 1 : 0;
+}
+
+// Where the plain run starting at `from` ends: at the next control character
+// or at the name's end.
+size_t plainRunEnd(std::string_view name, size_t from)
+{
+    while (from < name.size() && controlLength(name, from) == 0)
+        ++from;
+    return from;
+}
+
+// Bytes 7 to 13 take the letters a, b, t, n, v, f, r. Every other control
+// byte, including both bytes of a C1 pair, becomes three octal digits, so
+// 0xC2 0x85 gives \302\205.
+void appendEscape(std::string& out, uint8_t code)
+{
+    static constexpr char letters[] = "abtnvfr";
+    out += '\\';
+    if (code >= '\a' && code <= '\r') {
+        out += letters[code - '\a'];
+        return;
+    }
+    out += static_cast<char>('0' + (code >> 6));
+    out += static_cast<char>('0' + ((code >> 3) & 7));
+    out += static_cast<char>('0' + (code & 7));
+}
+
+// Appends the name in single quotes, with each control character (C0, DEL,
+// and C1 as UTF-8) shown as a $'\n'-style escape between them, as coreutils
+// quotes file names: a newline or an escape sequence in a name can then
+// neither forge a line of its own nor drive the terminal. Only ever appends,
+// a run at a time, so the work grows with the name's length alone.
+void appendQuotedName(std::string& out, std::string_view name)
+{
+    out.reserve(out.size() + name.size() + 2);
+    size_t next = plainRunEnd(name, 0);
+    // A name that starts with a control character opens with $' alone, with no empty '' before it.
+    if (next > 0 || name.empty()) {
+        out += '\'';
+        out += name.substr(0, next);
+    }
+    while (next < name.size()) {
+        out += next > 0 ? "'$'" : "$'";
+        while (const size_t control = controlLength(name, next)) {
+            for (const char c : name.substr(next, control))
+                appendEscape(out, static_cast<uint8_t>(c));
+            next += control;
+        }
+        if (next < name.size()) {
             // Leaving an escape run appends two quotes: the first closes $'...' and the second
             // reopens a plain quote, so "a\nb" becomes 'a'$'\n''b'.
-            if (escaping)
-                quoted += "''";
-            escaping = false;
-            quoted += name[i];
-            continue;
+            const size_t end = plainRunEnd(name, next);
+            out += "''";
+            out += name.substr(next, end - next);
+            next = end;
         }
-        if (!escaping)
-            quoted = quoted == "'" ? "$'" : quoted + "'$'";
-        escaping = true;
-        for (size_t j = i; j < i + control; ++j) {
-            static constexpr char letters[] = "abtnvfr";
-            const auto code = static_cast<uint8_t>(name[j]);
-            char escape[5];
-            // Bytes 7 to 13 take the letters a, b, t, n, v, f, r. Every other control byte,
-            // including both bytes of a C1 pair, becomes three octal digits, so 0xC2 0x85 gives
-            // \302\205; escape's five bytes hold these and the terminator.
-            if (code >= '\a' && code <= '\r')
-                std::snprintf(escape, sizeof escape, "\\%c", letters[code - '\a']);
-            else
-                std::snprintf(escape, sizeof escape, "\\%03o", code);
-            quoted += escape;
-        }
-        i += control - 1;
-    }
-    return quoted + "'";
-}
-
-// A number shown as typed when it holds nothing a terminal could misread;
+    }
+    out += '\'';
+}
+
+// Appends a number as typed when it holds nothing a terminal could misread;
 // anything else is quoted as a name is.
-std::string shownNumber(const std::string& typed)
+void appendShownNumber(std::string& out, std::string_view typed)
 {
     // Digits and signs alone print bare, so "-5" stays -5; an empty value is quoted and shows as
     // ''.
-    const bool plain = !typed.empty() && typed.find_first_not_of("0123456789+-") == std::string::npos;
-    return plain ? typed : quotedName(typed);
+    if (!typed.empty() && typed.find_first_not_of("0123456789+-") == std::string_view::npos)
+        out += typed;
+    else
+        appendQuotedName(out, typed);
 }
 
 std::string pixelRange(const char* what, uint32_t lowest, uint32_t highest)
@@ -133,32 +168,40 @@
     return list;
 }
 
-// The one line that says what was typed and what the option takes, after
-// the refusal's report: "-w 50: the width must be 100 to 1000 pixels".
-std::string refusalReason(const Refusal& refusal, const TypedOption& typed)
-{
+// Appends what was typed and what the option takes, the one line after the
+// refusal's report: "-w 50: the width must be 100 to 1000 pixels".
+void appendRefusalReason(std::string& line, const Refusal& refusal, const TypedOption& typed)
+{
+    line += typed.name;
     switch (refusal.option) {
     case Option::Text:
-        return typed.name + ": the text is " + std::to_string(typed.value.size()) + " bytes as typed; at most " +
-               std::to_string(maximumTextBytes) + " are accepted";
+        line += ": the text is " + std::to_string(typed.value.size()) + " bytes as typed; at most " +
+                std::to_string(maximumTextBytes) + " are accepted";
+        return;
     case Option::Width:
-        return typed.name + " " + shownNumber(typed.value) + ": " + pixelRange("width", minimumWidth, maximumWidth);
+        line += ' ';
+        appendShownNumber(line, typed.value);
+        line += ": " + pixelRange("width", minimumWidth, maximumWidth);
+        return;
     case Option::Border:
-        return typed.name + " " + shownNumber(typed.value) + ": " +
-               pixelRange("border", minimumBorder, maximumBorder);
-    case Option::FileName: {
-        const std::string extensions =
-            "the name must end in " + oneOf(pictureExtensions, [](std::string_view e) { return "." + std::string(e); });
-        return typed.name + " " + quotedName(typed.value) + ": " +
-               (typed.value == "-" ? "velmora writes files only, not to standard output; " + extensions : extensions);
-    }
+        line += ' ';
+        appendShownNumber(line, typed.value);
+        line += ": " + pixelRange("border", minimumBorder, maximumBorder);
+        return;
+    case Option::FileName:
+        line += ' ';
+        appendQuotedName(line, typed.value);
+        line += typed.value == "-" ? ": velmora writes files only, not to standard output; the name must end in "
+                                   : ": the name must end in ";
+        line += oneOf(pictureExtensions, [](std::string_view e) { return "." + std::string(e); });
+        return;
     case Option::Level:
         break;
     }
-    // Option::Level breaks out of the switch to end here, so every path through the function
-    // returns.
-    return typed.name + " " + quotedName(typed.value) + ": the level must be " +
-           oneOf(levelLetters, [](char letter) { return std::string(1, letter); });
+    // Option::Level breaks out of the switch to end here.
+    line += ' ';
+    appendQuotedName(line, typed.value);
+    line += ": the level must be " + oneOf(levelLetters, [](char letter) { return std::string(1, letter); });
 }
 
 std::string writeFailureReason(const WriteFailure& failure)
@@ -209,7 +252,9 @@
                   std::to_string(maximumTextBytes) + " characters.");
     else
         reportBadArgument(commandLine.label(refusal.option), commandLine.parser());
-    std::cerr << "velmora: " << refusalReason(refusal, commandLine.typed(refusal.option)) << std::endl;
+    std::string line = "velmora: ";
+    appendRefusalReason(line, refusal, commandLine.typed(refusal.option));
+    printErrorLine(std::move(line));
 }
 
 void reportConversionFailure(const ConversionFailure& failure)
@@ -270,13 +315,16 @@
 {
     // The exact reason, with the quoted file name, goes to standard error; the fixed line that
     // follows goes to standard output.
-    std::cerr << "velmora: cannot write " << quotedName(fileName) << ": " << saveFailureReason(failure) << std::endl;
+    std::string line = "velmora: cannot write ";
+    appendQuotedName(line, fileName);
+    line += ": " + saveFailureReason(failure);
+    printErrorLine(std::move(line));
     printLine("Cannot write to the file. Device is read-only or does not exist?");
 }
 
 void reportLostOutput(const WriteFailure& failure)
 {
-    std::cerr << "velmora: write error: " << writeFailureReason(failure) << std::endl;
+    printErrorLine("velmora: write error: " + writeFailureReason(failure));
 }
 
 void reportUnexpected(const std::exception& exception)
